When another program holds the save's lock, values written together with `setValues` are kept and retried, but the retry saves them one key at a time. A kill, or a new lock, between two of them leaves the file with half of the call, such as a new height beside an old muscle weight. Values from one `setValues` call that wait for the lock should reach the file together or not at all, also when the retry fails for another reason; each of them then counts in `lostWrites`. Unrelated waiting writes should stay independent.

`setValues` exists for values that belong together, the muscle weight and the height it gives being the typical pair. When nothing is waiting and at least two entries change their key, the present code keeps that promise: it runs `BEGIN IMMEDIATE`, the upserts and `COMMIT`, and rolls back on any failure. The promise breaks as soon as the lock gets in the way.

If the transaction is locked out, the changing entries go into `_pending`, a map from key to newest value. Nothing there records that they came from one call. `retryPendingWrites` then takes `_pending.begin()`, upserts that single key, copies it into `_stored`, erases it and moves on to the next one. No `BEGIN` surrounds the loop, so each upsert is a commit of its own.

Suppose the file holds MUSCLE 10 and HEIGHT 1.01, and a locked-out call sets MUSCLE to 20 and HEIGHT to 1.02. The map is sorted, so the retry writes HEIGHT first. If the process is killed after that upsert, the file holds HEIGHT 1.02 and MUSCLE 10, a pair the game never produced. With the two upserts inside one transaction, the same kill before `COMMIT` leaves 1.01 and 10, and a kill after it leaves 1.02 and 20.

The gap between the two upserts can be much longer than a moment. If the other program takes the lock again after HEIGHT is written, the present loop returns false with MUSCLE still waiting, and the file stays torn until a later retry succeeds. The runner lets a number of frames pass between retries while writes are pending, so that state can last for many frames.

There is a third way to tear the pair. When an upsert fails for a reason other than a lock, the present loop drops only that key and adds one to `_lostWrites`. If HEIGHT succeeds and MUSCLE then fails because the disk is full, the torn pair is permanent. The direct path in `setValues` behaves differently: it rolls back and counts every changing entry as lost. I want the retry to follow the same rule, so this example ends with both old values in the file and two lost writes instead of one.

The simplest idea is to put every waiting write into one big transaction. That solves the kill and the returning lock, but it handles a lasting failure badly. One bad key would either take unrelated writes down with it or need a second pass that writes key by key, and that pass could tear the pair again. So the store has to remember which waiting keys belong together.

I keep that knowledge as a list of key sets beside the prepared statements, in `Statements`. It is a slightly unusual home, but the struct is private to the store, lives exactly as long as it does, and lets the class declaration stay as it is. The groups hold only keys and the values remain in `_pending`, so a later single write to a grouped key simply replaces the value there and still travels with its group.

Groups can overlap. If one call sets A and B and a later call sets B and C while both wait, `_pending` holds only the newest B. Writing A with that B, and C separately, would split the second call, so groups that share a key have to merge into A, B and C. Existing groups never share a key with each other, so one pass over them is enough: the keys that a merge brings in cannot match another group. The cost is that a lasting failure of C also loses A and B, which I accept because no smaller unit keeps both calls whole.

In `setValues` I form the group from the entries of the call whose keys are in `_pending` once the writes have joined it. An entry that is not waiting already has its value in the file and needs no partner. This also handles an entry that changes nothing because the same value is already waiting: it belongs to the group even though it causes no write. For that reason the early return for zero changes has to go. Two keys may have been set separately while locked and then repeated in one `setValues` call, and they should be tied together from then on.

With zero changes and nothing waiting, the joined branch writes nothing and finds no waiting keys, so the call still has no effect. With one change and nothing waiting, it is still a plain `write`. A set with fewer than two keys is not recorded, because a lone key either goes alone or is already in a group from an earlier call.

The begin, body, commit and rollback sequence is now needed in two places, so I move it into one helper on `Statements` that takes the store and the body to run. It returns the first failing code, saved before any rollback, and it rolls back only when `sqlite3_get_autocommit` says a transaction is still open. This matches what `setValues` does today, including the case where `BEGIN` itself is locked out and there is nothing to roll back.

The retry then works on one unit at a time: the group of the first waiting key, or that key alone. A lone key is still a plain upsert and costs no extra statements. A lock leaves the whole unit in `_pending`, with its group intact, and returns false as now. On success, every key moves to `_stored` through `asStored`; on any other failure, `_stored` is left alone. In both of those cases the keys leave `_pending` and the group is forgotten, so it cannot later refer to keys that are no longer waiting.

Unrelated keys keep their present treatment. If single writes to X and Y are waiting and X fails for good, X is dropped and counted once, and Y is still tried on its own. `noteSuccess` still runs only when no unit was lost. The visible difference for callers is in `lostWrites`, which can rise by the size of a group.

A test should hold the lock from a second connection, call `setValues` with two keys, and check that two writes are pending. It can then release the lock after adding a trigger that rejects the second key in sorted order, retry, and expect both old values from a freshly opened store and two lost writes. The same setup with two separate `setInt` calls should lose only the rejected key. I would also cover two overlapping calls, and a plain retry without the trigger in which both new values arrive.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -143,8 +145,49 @@
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
 
+    // The waiting writes (`_pending`) that belong together: each group has
+    // the waiting keys of one `setValues` call, or of several calls that
+    // share a key. No key is in two groups; a waiting key in none of them
+    // goes alone.
+    std::vector<std::set<std::string>> groups;
+
     ~Statements() {
         for (sqlite3_stmt* stmt : {upsert, begin, commit, rollback}) sqlite3_finalize(stmt);
+    }
+
+    // Makes `keys` one group, together with every group that shares a key
+    // with it. The groups share none with each other, so one pass finds all.
+    void keepTogether(std::set<std::string> keys) {
+        for (auto group = groups.begin(); group != groups.end();) {
+            const bool shared = std::any_of(group->begin(), group->end(),
+                                            [&](const std::string& key) { return keys.contains(key); });
+            if (shared) {
+                keys.merge(*group);
+                group = groups.erase(group);
+            } else {
+                ++group;
+            }
+        }
+        groups.push_back(std::move(keys));
+    }
+
+    // The waiting keys that must be written with `key`, itself included.
+    std::set<std::string> groupOf(const std::string& key) const {
+        for (const std::set<std::string>& group : groups) {
+            if (group.contains(key)) return group;
+        }
+        return {key};
+    }
+
+    // Runs `body` as one transaction; SQLITE_DONE, or the first failing
+    // result code with everything `body` wrote rolled back.
+    template <class Body>
+    int transaction(SqlitePreferenceStore& store, const Body& body) {
+        int rc = store.run(begin);
+        if (rc == SQLITE_DONE) rc = body();
+        if (rc == SQLITE_DONE) rc = store.run(commit);
+        if (rc != SQLITE_DONE && !sqlite3_get_autocommit(store._db)) store.run(rollback);
+        return rc;
     }
 };
 
@@ -531,13 +574,23 @@
 
 // The entries that change their key (an entry is compared with the last
 // earlier one of the same key) go in one transaction; one alone is a plain
-// write, and so is each while writes wait for the lock.
+// write. While writes wait for the lock, each joins them. The entries of the
+// call that end up waiting are kept as one group, which the retry writes
+// together.
 void SqlitePreferenceStore::setValues(std::initializer_list<PrefEntry> entries) {
     const auto changing = [&](const PrefEntry* e) {
         for (const PrefEntry* earlier = e; earlier != entries.begin();) {
             if ((--earlier)->key == e->key) return !sameValue(earlier->value, e->value);
         }
         return std::visit([&](const auto& v) { return changes(e->key, v); }, e->value);
+    };
+    // An entry that changes nothing counts too when its value still waits.
+    const auto joinWaiting = [&] {
+        std::set<std::string> keys;
+        for (const PrefEntry& e : entries) {
+            if (_pending.contains(e.key)) keys.insert(e.key);
+        }
+        if (keys.size() > 1) _stmts->keepTogether(std::move(keys));
     };
     std::size_t changed = 0;
     const PrefEntry* first = nullptr;
@@ -546,18 +599,19 @@
         if (!first) first = e;
         ++changed;
     }
-    if (changed == 0) return;
-    if (changed == 1 || !_pending.empty()) {
-        for (const PrefEntry* e = first; e != entries.end(); ++e)
-            if (changing(e)) std::visit([&](const auto& v) { write(e->key, v); }, e->value);
+    if (changed <= 1 || !_pending.empty()) {
+        for (const PrefEntry& e : entries)
+            if (changing(&e)) std::visit([&](const auto& v) { write(e.key, v); }, e.value);
+        joinWaiting();
         return;
     }
-    int rc = run(_stmts->begin);
-    for (const PrefEntry* e = first; rc == SQLITE_DONE && e != entries.end(); ++e)
-        if (changing(e)) rc = std::visit([&](const auto& v) { return upsert(e->key, v); }, e->value);
-    if (rc == SQLITE_DONE) rc = run(_stmts->commit);
+    const int rc = _stmts->transaction(*this, [&] {
+        int step = SQLITE_DONE;
+        for (const PrefEntry* e = first; step == SQLITE_DONE && e != entries.end(); ++e)
+            if (changing(e)) step = std::visit([&](const auto& v) { return upsert(e->key, v); }, e->value);
+        return step;
+    });
     if (rc != SQLITE_DONE) {
-        if (!sqlite3_get_autocommit(_db)) run(_stmts->rollback);
         for (const PrefEntry* e = first; e != entries.end(); ++e) {
             if (!changing(e)) continue;
             if (lockedOut(rc)) {
@@ -566,6 +620,7 @@
                 ++_lostWrites;
             }
         }
+        if (lockedOut(rc)) joinWaiting();
         noteFailure(first->key, rc);
         return;
     }
@@ -574,24 +629,40 @@
     noteSuccess();
 }
 
+// Writes that belong together go in one transaction: they are all written,
+// all kept waiting or all lost. A write in no group goes alone.
 bool SqlitePreferenceStore::retryPendingWrites() {
     bool allWritten = true;
     while (!_pending.empty()) {
-        const auto it = _pending.begin();
-        const int rc = std::visit([&](const auto& value) { return upsert(it->first, value); }, it->second);
+        const std::string first = _pending.begin()->first;
+        const std::set<std::string> keys = _stmts->groupOf(first);
+        const auto upsertAll = [&] {
+            int step = SQLITE_DONE;
+            for (const std::string& key : keys) {
+                step = std::visit([&](const auto& value) { return upsert(key, value); }, _pending.at(key));
+                if (step != SQLITE_DONE) break;
+            }
+            return step;
+        };
+        const int rc = keys.size() == 1 ? upsertAll() : _stmts->transaction(*this, upsertAll);
         if (lockedOut(rc)) {
-            noteFailure(it->first, rc);
+            noteFailure(first, rc);
             return false; // still locked: the rest would only wait as well
         }
-        if (rc == SQLITE_DONE) {
-            std::visit([&](const auto& value) { _stored.insert_or_assign(it->first, PrefValue{asStored(value)}); },
-                       it->second);
-        } else {
-            ++_lostWrites;
+        if (rc != SQLITE_DONE) {
+            _lostWrites += static_cast<int>(keys.size());
             allWritten = false;
-            noteFailure(it->first, rc);
-        }
-        _pending.erase(it);
+            noteFailure(first, rc);
+        }
+        for (const std::string& key : keys) {
+            const auto it = _pending.find(key);
+            if (rc == SQLITE_DONE) {
+                std::visit([&](const auto& value) { _stored.insert_or_assign(key, PrefValue{asStored(value)}); },
+                           it->second);
+            }
+            _pending.erase(it);
+        }
+        std::erase_if(_stmts->groups, [&](const std::set<std::string>& group) { return group.contains(first); });
     }
     if (allWritten) noteSuccess();
     return true;
